When a step line fails because of a signal, the failure text gives only a bare number, such as exit status 137 or signal 9, and the user has to look it up. Name the common signals next to the number, so that the cause is readable in the log.

`ExitText` turns a wait status into text and prints numbers alone. If bash itself dies of signal 9, the result is "killed by signal 9". The more frequent case is harder to read: when a command that bash waited for dies of a signal, bash normally exits with 128 plus the signal number. The result is then "exit status 137", which does not mention a signal at all. A reader has to know the convention and the signal table to see that something killed the command, perhaps for lack of memory.

I want both branches to add the name in parentheses after the text they already produce. Bash killed by signal 9 then gives "killed by signal 9 (SIGKILL)", and exit status 137 gives "exit status 137 (128 + SIGKILL)". The second wording is deliberately arithmetic. A program may choose a status such as 129 for reasons of its own, so the text should not claim that a signal certainly ended the command. The existing words stay at the front, so anything that searches for "exit status 137" still finds it.

`strsignal` would be the obvious source of names, but its result depends on the locale, it returns descriptions such as "Killed" instead of the SIG names, and POSIX does not require it to be thread-safe. Pipelines are run from threads of their own, so that last point matters. The GNU function for abbreviated names needs a fairly recent glibc. A small constant table built from the `SIG` macros avoids these problems and gets the platform's numbers right.

A number that is not in the table keeps its present text. Exit status 3 looks up -125 and stays "exit status 3", while 255 looks up 127 and stays "exit status 255". A test should pin down a line that runs `exit 3`, one that runs `exit 137`, and one where bash kills itself with `kill -9 $$`. The final "wait status" fallback needs no change.

@@ -31,6 +31,12 @@
 constexpr auto kDrainAfterExit = 2s;
 // Linux limits one argument of exec to 32 pages.
 constexpr std::size_t kMaxScript = 128 * 1024 - 1;
+// The signals that commonly end a command, named in the text of a failure.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
 
 void Stopped(Pipeline& p, std::size_t stage) {
   p.FailStage(stage, "[skiffd] " + p.cancel_reason());
@@ -273,9 +279,24 @@
   return status;
 }
 
+// " (<prefix><name>)" for a signal of kSignalNames, else nothing.
+std::string SignalNote(const std::string& prefix, int sig) {
+  for (const auto& [number, name] : kSignalNames) {
+    if (number == sig) return " (" + prefix + name + ")";
+  }
+  return "";
+}
+
 std::string ExitText(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    // bash exits with 128 + n when a command it waited for died of signal n.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + SignalNote("128 + ", code - 128);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + SignalNote("", sig);
+  }
   return "wait status " + std::to_string(status);
 }
 
